The connection-loss tests for the PostgreSQL driver kill a session in two places. Each spells out the steps for itself, and the two do not check the same things. The test of edits kept after a loss ignores what the server answers to the kill. When its step that loses the session breaks off on a fatal failure, the test still carries on, and so does a failed write of the kept edits. Later failures then hide the real cause. Please have both places kill a session the same way, with the server's answer checked, and stop that test where such a step breaks off.

Two tests end the driver's session from a second one, and each does it by hand. Both run SELECT pg_backend_pid() into a Rows value named pid, assert that its size is 1, connect a CPostgreSQLDriver called killer and paste pid[0][0] into a pg_terminate_backend call. The reader has to decode a table of rows to see that one process number is meant, and has to compare the two copies to find where they differ.

They do differ. The test that walks over the roads compares the answer of pg_terminate_backend with Rows{{"t"}}. The loseWithAnEdit lambda calls QueryRows for the same statement and drops the rows. QueryRows reports a statement that fails, but a statement that succeeds and answers f passes through it without a word.

The lambda has a second weakness, which comes from how GoogleTest works. A failed ASSERT_ macro records a fatal failure and returns from the function that it stands in. Inside loseWithAnEdit that function is the lambda, so the test body goes on with the wrong-password connect as if the session had been lost with an edit pending. WriteTheKeptEdits is in the same position: it is a void helper with assertions of its own, and the comparison with "changed" and "b2" runs even when it has given up. FetchEditable, which the lambda calls, also asserts that its statement ran.

I take one set of answers as an example. Suppose the process number is 4711 and the server answers f to the kill in the test of the kept edits. Under the present lines QueryRows returns Rows{{"f"}} and nobody looks at it. UpdateRow(1) then probably succeeds on the living session, so the first failure shown is that DBRES_ERROR was expected, followed by IsConnected being true. Under the new lines the first failure is Rows{{"f"}} against Rows{{"t"}} at the kill itself, which names the cause. With the normal answer t, both versions send SELECT pg_terminate_backend(4711) and continue to the same checks.

As a second example, suppose killer cannot connect. At present ASSERT_TRUE fails, the lambda returns before GiveRow, and the body goes on to connect with the password "wrong", connect properly and call WriteTheKeptEdits for a session that was never lost. The result is probably a string of failures about edits that were never pending. With the new lines the failure in EndSession ends LoseWithAnEdit, and that in turn ends the test at the call, so the failed connect is reported first and only the notes of the ASSERT_NO_FATAL_FAILURE wrappers follow it.

I put the shared steps into the fixture, because m_driver and Error() already live there. SessionPid returns the number as a std::string and gives an empty string after recording a failure when there is not exactly one row. EndSession connects the second session and checks the answer. LoseWithAnEdit replaces the lambda and takes the PgServer as a parameter, since that is a local of the test and no longer captured. The alternative of adding only the missing comparison to the lambda would be smaller, but it would leave two copies that can drift apart again, and it would not stop the test after a fatal failure.

To stop at the right place I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for assertions in subroutines. A check of HasFatalFailure() after each call would do the same in two statements and is easier to forget. The comparison with t stays an EXPECT_EQ, as it is in the test over the roads, so a wrong answer is reported and UpdateRow is still tried. SessionPid cannot use a fatal assertion because it returns a value, and for that reason its callers assert that the text is not empty.

The order of the steps matters and must not change. The process number has to be read before the road runs, since on some roads the session is busy with a long statement when the kill comes. In LoseWithAnEdit it has to be read before FetchEditable, because another query on m_driver would replace the editable result that the test is about. One small difference is that killer now goes away when EndSession returns, hence before GiveRow and UpdateRow. It is a separate connection, so this does not touch the session under test.

Inside the road's callback I leave the call to EndSession unwrapped. The callback is a LossEnder that returns nothing, and a fatal failure there already ends only the callback today, after which ExpectLostOnce judges the outcome. An early stop of the other test leaves the table lost_edits behind on the server, so I still have to check that its set-up copes with a leftover table.

No new test case is needed, since the work is on the tests themselves. What they pin down remains: the same tables, the same texts "changed", "x" and "again", and the same DBRES_ERROR from UpdateRow after the loss. The one added expectation, that the kill answers t, should hold, because the test over the roads already demands it from a connection made with the same helper and the same server values.

@@ -24,6 +24,33 @@
         m_driver.GetErrorMessage(error);
         return error;
     }
+    // The server's process number of m_driver's session; empty (with a failure) when
+    // the server does not tell it.
+    std::string SessionPid()
+    {
+        const Rows rows = QueryRows(m_driver, "SELECT pg_backend_pid()");
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows[0][0] : std::string();
+    }
+    // Ends the session of process `pid` from a second session.
+    static void EndSession(const PgServer& server, const std::string& pid)
+    {
+        CPostgreSQLDriver killer;
+        ASSERT_TRUE(ConnectToPgServer(killer, server));
+        EXPECT_EQ(QueryRows(killer, "SELECT pg_terminate_backend(" + pid + ")"), (Rows{{"t"}}));
+    }
+    // Loses m_driver's session with an edit pending: row 1 of `table` was to get `text`.
+    void LoseWithAnEdit(const PgServer& server, const std::string& table, const std::string& text)
+    {
+        const std::string pid = SessionPid(); // before the result that is edited
+        ASSERT_FALSE(pid.empty());
+        ASSERT_NO_FATAL_FAILURE(FetchEditable(m_driver, "SELECT id, v FROM " + table + " ORDER BY id"));
+        ASSERT_EQ(m_driver.CheckPrimaryKey(), DBRES_OK) << Error();
+        ASSERT_NO_FATAL_FAILURE(EndSession(server, pid));
+        GiveRow(m_driver, {"1", text});
+        EXPECT_EQ(m_driver.UpdateRow(1), DBRES_ERROR);
+        EXPECT_FALSE(m_driver.IsConnected());
+    }
     // A table of this session's own for the write-back road.
     void MakeTable()
     {
@@ -48,13 +75,9 @@
         ASSERT_TRUE(ConnectToPgServer(m_driver, server)) << Error();
         MakeTable();
         m_lost = 0;
-        const Rows pid = QueryRows(m_driver, "SELECT pg_backend_pid()");
-        ASSERT_EQ(pid.size(), 1u);
-        ExpectLostOnce(m_driver, road.run(m_driver, [&] {
-            CPostgreSQLDriver killer;
-            ASSERT_TRUE(ConnectToPgServer(killer, server));
-            EXPECT_EQ(QueryRows(killer, "SELECT pg_terminate_backend(" + pid[0][0] + ")"), (Rows{{"t"}}));
-        }), m_lost);
+        const std::string pid = SessionPid();
+        ASSERT_FALSE(pid.empty());
+        ExpectLostOnce(m_driver, road.run(m_driver, [&] { EndSession(server, pid); }), m_lost);
         ASSERT_TRUE(ConnectToPgServer(m_driver, server)) << Error();
         EXPECT_EQ(QueryRows(m_driver, "SELECT 3"), (Rows{{"3"}}));
         EXPECT_EQ(m_lost.load(), 1);
@@ -97,28 +120,16 @@
     RunStatement(m_driver, "CREATE TABLE lost_edits (id int PRIMARY KEY, v text)");
     RunStatement(m_driver, "INSERT INTO lost_edits VALUES (1, 'a'), (2, 'b')");
     MakeTable(); // the temporary w
-    auto loseWithAnEdit = [&](const std::string& table, const std::string& text) {
-        const Rows pid = QueryRows(m_driver, "SELECT pg_backend_pid()");
-        ASSERT_EQ(pid.size(), 1u);
-        FetchEditable(m_driver, "SELECT id, v FROM " + table + " ORDER BY id");
-        ASSERT_EQ(m_driver.CheckPrimaryKey(), DBRES_OK) << Error();
-        CPostgreSQLDriver killer;
-        ASSERT_TRUE(ConnectToPgServer(killer, server));
-        QueryRows(killer, "SELECT pg_terminate_backend(" + pid[0][0] + ")");
-        GiveRow(m_driver, {"1", text});
-        EXPECT_EQ(m_driver.UpdateRow(1), DBRES_ERROR);
-        EXPECT_FALSE(m_driver.IsConnected());
-    };
-    loseWithAnEdit("lost_edits", "changed");
+    ASSERT_NO_FATAL_FAILURE(LoseWithAnEdit(server, "lost_edits", "changed"));
     PgServer wrong = server;
     wrong.values["password"] = "wrong";
     EXPECT_FALSE(ConnectToPgServer(m_driver, wrong));
     ASSERT_TRUE(ConnectToPgServer(m_driver, server)) << Error();
-    WriteTheKeptEdits(m_driver);
+    ASSERT_NO_FATAL_FAILURE(WriteTheKeptEdits(m_driver));
     EXPECT_EQ(QueryRows(m_driver, "SELECT v FROM lost_edits ORDER BY id"), (Rows{{"changed"}, {"b2"}}));
 
     MakeTable();
-    loseWithAnEdit("w", "x");
+    ASSERT_NO_FATAL_FAILURE(LoseWithAnEdit(server, "w", "x"));
     ASSERT_TRUE(ConnectToPgServer(m_driver, server)) << Error();
     // The table went with its session: no key is found for it and nothing is written.
     EXPECT_EQ(m_driver.CheckPrimaryKey(), DBRES_OK) << Error();
@@ -126,7 +137,7 @@
     GiveRow(m_driver, {"1", "x"});
     EXPECT_EQ(m_driver.UpdateRow(1), DBRES_ERROR);
 
-    loseWithAnEdit("lost_edits", "again");
+    ASSERT_NO_FATAL_FAILURE(LoseWithAnEdit(server, "lost_edits", "again"));
     ASSERT_TRUE(ConnectToPgServer(m_driver, server, "db_euc")) << Error();
     EXPECT_FALSE(m_driver.IsEditable());
     ASSERT_TRUE(ConnectToPgServer(m_driver, server)) << Error(); // nothing is left to take up
